Matching a classification file against molecules with explicit hydrogens repeats a lot of work. When a fragment has several end atoms, such as the hydrogens of its methyl groups, the direct search tries their arrangements one after another. It does so even when one end atom fits nowhere, and in bond files even after the main bond already has its values. The cost is multiplied with each such group. The search should decide whether the end atoms fit without going through their arrangements, and go on once an occurrence has settled its main bond. The values that atoms and bonds receive must stay the same.

Extend places one fragment atom per recursion level. At each level it walks the links of the atom that holds the parent, tests the atom at the other end, and recurses. When all steps are placed, Found decides what the occurrence means. This is plain backtracking, and it treats an end atom, meaning a fragment atom whose only bond joins it to its parent, exactly like an atom in the middle of the fragment.

That is wasteful because end atoms hardly constrain each other. No later step hangs on them and they close no rings. The only way two of them can interfere is by wanting the same molecule atom. Backtracking nevertheless enumerates every arrangement. Three hydrogens on one carbon have 6 arrangements, and a second methyl group multiplies that to 36, since the arrangements of one group are retried for each arrangement of the other.

The first place where this hurts is failure. Take an acetate fragment with its hydrogens written out and a charge of -1 on one oxygen, anchored on the methyl carbon of neutral acetic acid. The element counts are sufficient, so the screening probably lets the fragment through. If the hydrogens come before the charged oxygen in the step order, the present loop places them, finds that the oxygen fails the charge test, swaps two hydrogens and fails again, 6 times in all. The hydrogens have nothing to do with the failure.

The second place is success in a bond file. In AssignMain, Found gives the main bond its values and then returns whether bondsLeft_ is 0. As long as other bonds are open, that is false, so every level carries on below the same main bond. In Extend the check against bondDone_ happens only where the main bond is placed, so it does not cut off the levels below it. Each remaining arrangement is completed, reaches Found and is turned away there.

An ethane fragment with six explicit hydrogens and the C–C bond as main bond shows it, matched on ethane itself. There are 7 bonds. The first occurrence gives the C–C bond its values and bondsLeft_ drops to 6. The other 35 arrangements of the hydrogens are then walked to the end, and each one finds bondDone_ set. With the new lines, the second carbon is placed, the hydrogens are placed once, Found assigns, and the search moves on to the next choice for the main bond.

For the end atoms I use bipartite matching with augmenting paths. Each end atom first takes a free molecule atom that suits it. If there is none, it asks the end atom holding a suitable one to move elsewhere, which may in turn ask another. If no chain of moves works, no arrangement exists at all. This gives the same yes or no as full enumeration, with an effort that grows polynomially with the number of end atoms.

A greedy choice alone would be wrong. Suppose one centre has the end atoms "*" and Cl in that order, and the molecule atom lists Cl before Br. The "*" takes the chlorine, and the Cl finds nothing free. The present code recovers by backtracking. The new code finds the "*" holding the chlorine, lets it move to the bromine, and gives the chlorine to the Cl. Both accept the fragment, and a test should pin this case, because it is the one a careless simplification would break.

The alternative is to order interchangeable hydrogens and skip permutations of equal atoms. That would need to know which fragment atoms are equivalent, which probably belongs in the compiled index, and it would not help when the end atoms accept different but overlapping sets of elements. Matching needs only what the steps already say: the parent, the bond to it and the atom's degree within the fragment, which is 1 for an end atom.

The index describes its steps as breadth first with end atoms last, so the matching phase normally starts at the first end atom. I still check that every remaining step is an end atom before relying on it. The check stops at the first inner atom, so it costs almost nothing on the levels where it fails. The parent of each remaining end atom is always placed already, because an atom with both a parent and a child has a degree of at least 2.

The main bond needs its own handling, since bond files care where it lies and not only whether the fragment fits. If it is placed before the end atoms, the matching just has to complete the rest. If it leads to an end atom, I place that atom first, on each suitable molecule atom in turn, and fit the others around it. So each possible main bond at that point is tried once, and a bond that already has values is rejected before any matching, as it is today.

Found therefore changes its meaning slightly in AssignMain: it returns true when it has assigned. The levels below the main bond's step unwind on that, and the step that placed the main bond decides whether to go on. It stops only when stores_ is set and no bond is left. Steps before it thus see true only when everything is done. Every main bond with at least one completion is still reached, and since all occurrences in one search carry the same record, the assigned values are the same.

Files that store neither numbers nor strings deserve a look, because there stores_ is false and no bond is ever marked as done. Today every occurrence writes the same class name to its main bond again. With the new lines, each placement of the main bond writes it once. The final text is the same, as the skipped writes carry the same record, and later fragments still overwrite earlier ones. A fragment in one piece without a main bond in it changes nothing in a bond file, so Classify no longer starts an AssignMain search for it.

The bookkeeping stays small. used_ holds a char per molecule atom, so it can tell a firmly placed atom from one held by an end atom that may still move. The end atoms are released when the helper object goes away, after Found has read map_. The list of end atoms already asked is filled only when one of them finds no free atom, so the usual case allocates nothing. The element, charge, degree, bond and neighbour count tests move into one place used by both phases, so the two cannot drift apart.

For tests, reference mode is the natural yardstick, because it sends every fragment through the finder. I would compare both modes on atom and bond files with explicit hydrogens, an end atom carrying a charge that fits nowhere, the "*" and Cl conflict, a main bond that leads to a hydrogen, and a single-atom fragment in a bond file. The assigned values should agree in all of them. A fragment with many methyl groups would show that the effort no longer multiplies with each group.

@@ -17,6 +17,81 @@
 
 /// The bond kind as the neighbour counts group it: 0 to 3 for single to aromatic, 4 for any other.
 int CountedKind(int kind) { return kind >= 0 && kind < 4 ? kind : 4; }
+
+/// What the direct search has made of a molecule atom (the values of used_).
+enum Taken : char {
+  tkFree = 0,
+  tkPlaced = 1,  ///< holds a fragment atom that stays while the rest is placed
+  tkEndAtom = 2, ///< holds an end atom, which may still move to another molecule atom
+};
+
+/// Whether the steps of c from first on place end atoms only: atoms whose one bond joins them to their parent.
+bool OnlyEndAtomsFrom(const TFragmentIndex::TCompiled& c, size_t first) {
+  for (size_t step = first; step < c.steps.size(); ++step)
+    if (c.atoms[static_cast<size_t>(c.steps[step].atom)].degree != 1) return false;
+  return true;
+}
+
+/// Gives the end atoms of a fragment, from step first on, a molecule atom each. All that can come between them is
+/// that two want the same one: an end atom that finds none free makes an earlier one move on (augmenting paths),
+/// so their arrangements need not be tried in turn. The molecule atoms are free again when the object goes away.
+template <class Choices> class TEndAtoms {
+public:
+  /// choices(s, take) offers take the molecule atoms that suit step s until take returns true; whether it did.
+  TEndAtoms(const TFragmentIndex::TCompiled& c, size_t first, std::vector<int>& map, std::vector<char>& used,
+            const Choices& choices)
+      : c_(c), first_(first), next_(first), map_(map), used_(used), choices_(choices) {}
+  ~TEndAtoms() {
+    for (size_t step = first_; step < next_; ++step) {
+      char& state = used_[static_cast<size_t>(Place(step))];
+      if (state == tkEndAtom) state = tkFree;
+    }
+  }
+
+  /// Places all of them but the one of step placed, which has its atom already; whether that is possible.
+  bool PlaceAll(size_t placed) {
+    for (; next_ < c_.steps.size(); ++next_) {
+      if (next_ == placed || TakeFree(next_)) continue;
+      asked_.assign(next_ - first_ + 1, 0);
+      if (!TakeHeld(next_)) return false;
+    }
+    return true;
+  }
+
+private:
+  int& Place(size_t step) { return map_[static_cast<size_t>(c_.steps[step].atom)]; }
+
+  bool TakeFree(size_t step) {
+    return choices_(c_.steps[step], [&](int node) {
+      char& state = used_[static_cast<size_t>(node)];
+      if (state != tkFree) return false;
+      state = tkEndAtom;
+      Place(step) = node;
+      return true;
+    });
+  }
+
+  /// Takes the atom of another end atom that can move; each is asked once per end atom to be placed.
+  bool TakeHeld(size_t step) {
+    asked_[step - first_] = 1;
+    return choices_(c_.steps[step], [&](int node) {
+      if (used_[static_cast<size_t>(node)] != tkEndAtom) return false;
+      size_t holder = first_;
+      while (Place(holder) != node) ++holder;
+      if (asked_[holder - first_] || !(TakeFree(holder) || TakeHeld(holder))) return false;
+      Place(step) = node;
+      return true;
+    });
+  }
+
+  const TFragmentIndex::TCompiled& c_;
+  size_t first_;
+  size_t next_; ///< the steps before it have their atoms
+  std::vector<int>& map_;
+  std::vector<char>& used_;
+  const Choices& choices_;
+  std::vector<char> asked_;
+};
 
 } // namespace
 
@@ -86,6 +161,9 @@
 
 // ------------------------------------------------------------------------------------------------ direct search
 
+// Backtracking places the inner atoms of a fragment one by one; its end atoms are then fitted in together. Beyond
+// the place of the main bond only the existence of an occurrence counts, so one is enough for each such place.
+
 int TFragmentMatcher::EdgeBetween(int a, int b) const {
   const TAtomFacts& atom = atoms_[static_cast<size_t>(a)];
   for (int k = atom.firstLink; k < atom.firstLink + atom.degree; ++k)
@@ -100,9 +178,9 @@
 
 bool TFragmentMatcher::Search(const TCompiled& c, int anchor, SearchMode mode) {
   map_[0] = anchor;
-  used_[static_cast<size_t>(anchor)] = 1;
+  used_[static_cast<size_t>(anchor)] = tkPlaced;
   const bool stopped = Extend(c, 1, mode);
-  used_[static_cast<size_t>(anchor)] = 0;
+  used_[static_cast<size_t>(anchor)] = tkFree;
   return stopped;
 }
 
@@ -112,35 +190,61 @@
   if (c.mainEnd1 < 0) return false;
   const int e = EdgeBetween(map_[static_cast<size_t>(c.mainEnd1)], map_[static_cast<size_t>(c.mainEnd2)]);
   if (e < 0) return false;
-  IEdge* bond = bondEdge_[static_cast<size_t>(e)];
-  const TGraphData& record = *file_.records[static_cast<size_t>(current_)];
-  if (!stores_) {
-    Assign(*bond, record); // no value of its own is ever stored, so the bond always lacks them
-    return false;
-  }
-  // A bond keeps the values of the first occurrence that reached it.
-  if (bondDone_[static_cast<size_t>(e)]) return false;
-  Assign(*bond, record);
-  MarkDone(e, map_[static_cast<size_t>(c.mainEnd1)], map_[static_cast<size_t>(c.mainEnd2)]);
-  return bondsLeft_ == 0; // once every bond has its values nothing can change any more
+  // A bond keeps the values of the first occurrence that reached it. Where no value of its own is ever stored,
+  // the bond always lacks them and is not marked.
+  if (stores_ && bondDone_[static_cast<size_t>(e)]) return false;
+  Assign(*bondEdge_[static_cast<size_t>(e)], *file_.records[static_cast<size_t>(current_)]);
+  if (stores_) MarkDone(e, map_[static_cast<size_t>(c.mainEnd1)], map_[static_cast<size_t>(c.mainEnd2)]);
+  return true; // the main bond is settled: Extend goes back to where it was placed
 }
 
 bool TFragmentMatcher::Extend(const TCompiled& c, size_t step, SearchMode mode) {
   if (step == c.steps.size()) return Found(c, mode);
+  // Whether the atom link leads to can take the atom of a step, its bonds to atoms other than the parent aside.
+  const auto suits = [&](const TFragmentIndex::TStep& s, const TLink& link) {
+    const TPatternAtom& a = c.atoms[static_cast<size_t>(s.atom)];
+    const TAtomFacts& target = atoms_[static_cast<size_t>(link.node)];
+    if (target.degree < a.degree || !BondTest(c.bonds[static_cast<size_t>(s.parentBond)], link.kind)) return false;
+    if (target.counted && !CountsCover(target.neighbours, a.need)) return false;
+    return AtomTest(a, link.node);
+  };
+  // Whether an occurrence ends the search where its main bond was placed: when giving values, only once every
+  // bond has them and nothing can change any more.
+  const auto ended = [&] { return mode != SearchMode::AssignMain || (stores_ && bondsLeft_ == 0); };
+
+  if (OnlyEndAtomsFrom(c, step)) {
+    const auto choices = [&](const TFragmentIndex::TStep& s, const auto& take) {
+      const TAtomFacts& from = atoms_[static_cast<size_t>(map_[static_cast<size_t>(s.parent)])];
+      for (int k = from.firstLink; k < from.firstLink + from.degree; ++k) {
+        const TLink& link = links_[static_cast<size_t>(k)];
+        if (used_[static_cast<size_t>(link.node)] != tkPlaced && suits(s, link) && take(link.node)) return true;
+      }
+      return false;
+    };
+    const auto complete = [&] {
+      TEndAtoms rest(c, step, map_, used_, choices);
+      return rest.PlaceAll(mode == SearchMode::Exists ? c.steps.size() : c.mainStep) && Found(c, mode);
+    };
+    if (mode == SearchMode::Exists || step > c.mainStep) return complete();
+    // The main bond leads to an end atom: put that one on each atom it can take and fit the others around it.
+    const TFragmentIndex::TStep& mainEnd = c.steps[c.mainStep];
+    return choices(mainEnd, [&](int node) {
+      map_[static_cast<size_t>(mainEnd.atom)] = node;
+      if (stores_ && !FreeMainBond(c)) return false;
+      used_[static_cast<size_t>(node)] = tkPlaced;
+      const bool stopped = complete();
+      used_[static_cast<size_t>(node)] = tkFree;
+      return stopped && ended();
+    });
+  }
+
   const TFragmentIndex::TStep& s = c.steps[step];
-  const TPatternAtom& a = c.atoms[static_cast<size_t>(s.atom)];
-  const TPatternBond& toParent = c.bonds[static_cast<size_t>(s.parentBond)];
   const TAtomFacts& from = atoms_[static_cast<size_t>(map_[static_cast<size_t>(s.parent)])];
-  // Occurrences whose main bond already has values change nothing: cut them off as soon as it is placed.
-  const bool checkMain = mode != SearchMode::Exists && stores_ && step == c.mainStep;
+  const bool placesMain = mode != SearchMode::Exists && step == c.mainStep;
   for (int k = from.firstLink; k < from.firstLink + from.degree; ++k) {
     const TLink link = links_[static_cast<size_t>(k)];
     const size_t t = static_cast<size_t>(link.node);
-    const TAtomFacts& target = atoms_[t];
-    if (used_[t] || target.degree < a.degree || !BondTest(toParent, link.kind)) continue;
-    if (target.counted && !CountsCover(target.neighbours, a.need)) continue;
-    if (!(target.symbol >= 0 ? a.accepts[static_cast<size_t>(target.symbol)] != 0 : a.any)) continue;
-    if (!ChargeAndHybridisationTest(a.charge, a.hybridisation, target, t)) continue;
+    if (used_[t] || !suits(s, link)) continue;
     bool closes = true;
     for (int j = s.firstClosure; closes && j < s.firstClosure + s.closureCount; ++j) {
       const auto [u, bond] = c.closures[static_cast<size_t>(j)];
@@ -155,11 +259,13 @@
     }
     if (!closes) continue;
     map_[static_cast<size_t>(s.atom)] = link.node;
-    if (checkMain && !FreeMainBond(c)) continue;
-    used_[t] = 1;
+    // Occurrences whose main bond already has values change nothing: cut them off as soon as it is placed.
+    if (placesMain && stores_ && !FreeMainBond(c)) continue;
+    used_[t] = tkPlaced;
     const bool stopped = Extend(c, step + 1, mode);
-    used_[t] = 0;
-    if (stopped) return true;
+    used_[t] = tkFree;
+    // Further occurrences with the main bond here would change nothing either: go on with its next place.
+    if (stopped && (!placesMain || ended())) return true;
   }
   return false;
 }
@@ -260,7 +366,7 @@
   }
   atoms_.assign(static_cast<size_t>(atoms), TAtomFacts{});
   atomAtom_.assign(static_cast<size_t>(atoms), nullptr);
-  used_.assign(static_cast<size_t>(atoms), 0);
+  used_.assign(static_cast<size_t>(atoms), tkFree);
   bondEdge_.assign(static_cast<size_t>(bonds), nullptr);
   bondKind_.assign(static_cast<size_t>(bonds), bkSingle);
   bondDone_.assign(static_cast<size_t>(bonds), 0);
@@ -393,7 +499,7 @@
         if (!Search(c, g, SearchMode::Exists)) continue;
         Assign(*atom.vertex, *file_.records[static_cast<size_t>(f)]);
         break;
-      } else {
+      } else if (c.mainEnd1 >= 0) { // without a main bond its occurrences change nothing
         Search(c, g, SearchMode::AssignMain);
       }
       if (bondFile && stores_ && bondsLeft_ == 0) return;
